The record assembler tests check only records built inside a `record_assembler`. The header also lets a caller build a record directly in its own buffer, and the page encoder's record block is laid out for exactly that. No test holds the bytes of such a record to the expected ones. Please cover records built in a caller's buffer: blank runs, rows of cells taken at once with blanks pending before them, and a largest record with a short one right behind it. They must match what the assembler writes, so a fault on that path shows up here.

The tests here judge records by the bytes that `finish` returns, and `finish` takes a `record_assembler`. In the blank-run test, each case counts its blanks into an assembler, appends 'X' and compares the result with `c.expected`. In the cell test, `one` is fed cell by cell, `many` is fed by `append_cells`, and the two finished records are compared. Both sides of that comparison are assemblers.

The header offers a second way to build a record. `put_name_in_place`, `put_blank_run`, `append_coded_cells` on a `record_cursor` and `close_record_at` all work on plain pointers into memory that the caller owns. `record_block` in the page encoder's header is described as holding records that are each built where they lie, so this is probably the path that real conversions take. The assembler functions share some of that code, but nothing here checks the pointer forms as a caller combines them, including the position and the pending run that the cursor hands back.

I want the same expectations applied to both ways, rather than a separate set of expected bytes for the second one. The blank-run cases already state the right answer, and the cell test already computes it one cell at a time. Adding the caller's buffer as a further participant in those loops keeps one source of truth, and any later case covers both ways at once. The one thing missing is a counterpart of `finish` for a plain buffer. It closes the record with `close_record_at`, checks that the returned length reaches the byte after the end byte, and gives the bytes in hexadecimal.

Take a run of 127 blanks followed by 'X'. The present check asks the assembler for "06 00 FE 81 58 FF" and stops there. With the new check, `put_blank_run` also writes into a local buffer from its third byte. It has to write FE 81 and return the position two bytes further on, so that 58 lands there and the closed record has length 6. If the table held a wrong count for that run, the 'X' would land in the wrong place and the strings would differ.

For the cell test, consider three pending blanks and the four cells 'a', space, space, 'b'. After the final 'E', both assemblers should finish as "08 00 83 61 82 62 45 FF". The cursor starts with the same pending count of 3 and should return a run of 0, and its record should be the same string. `append_coded_cells` expects spaces already turned into `single_blank_code`, so the row goes through `code_single_blanks` first. The function may also read further than the row itself, so the coded buffer has `coded_cells_readable` bytes, zeroed at the start.

The pending run needs its own check before the 'E' is written. A row that ends in blanks leaves them in `run`, and comparing that with `one.blank_run` points directly at a wrong count instead of leaving it to a byte mismatch. The pending blanks stay below 300 and a row adds at most 48, so the run stays well within `page_cells`, which `put_blank_run` requires. The finished bytes of `one` are now compared twice, and finishing starts a new record, so I keep them in a string.

The remaining case is one that a single assembler cannot show: two records next to each other. The fixed copies write past the bytes they count, so the start of the next record is overwritten before the previous one closes. I build the largest record, with a name of `max_name_bytes` and `page_rows` full rows, and check that the next one starts at offset 980. Then I build a short record there, which must be "05 00 CE 78 FF", since a one-byte name 'N' gains bit 7 and becomes CE. Reading the first record again afterwards shows that the second left it alone.

The block in that test holds `max_record_bytes` plus `record_buffer_bytes`, so the second record has all the room that the header asks for. The name source and the row source are likewise as long as the fixed copies may read. The existing comparisons all remain, and the assembler itself needs no change.

@@ -20,6 +20,14 @@
   EXPECT_TRUE(open_capture(out));
   EXPECT_TRUE(finish_record(a, out.file));
   return hex(close_capture(out));
+}
+
+// Closes the record built at `record`, in a caller's buffer, whose next byte
+// goes to `end`, and returns its bytes in hexadecimal.
+std::string finish_at(unsigned char* record, unsigned char* end) {
+  const int length = close_record_at(record, end);
+  EXPECT_EQ(record + length, end + 1);
+  return hex(std::string(record, end + 1));
 }
 
 TEST(RecordAssembler, FoldsBlankStretchesIntoRunBytes) {
@@ -37,6 +45,11 @@
     for (int i = 0; i < c.blanks; ++i) count_blank(a);
     append_literal(a, 'X');
     EXPECT_EQ(finish(a), c.expected) << c.blanks << " blanks";
+
+    unsigned char record[record_buffer_bytes];
+    unsigned char* out = put_blank_run(record + 2, c.blanks);
+    *out++ = 'X';
+    EXPECT_EQ(finish_at(record, out), c.expected) << c.blanks << " blanks in a caller's buffer";
   }
 }
 
@@ -69,11 +82,23 @@
         append_literal(one, cells[i]);
       }
     }
-    append_cells(many, cells, blanks | ~((std::uint64_t{1} << n) - 1), n);
+    const std::uint64_t row_blanks = blanks | ~((std::uint64_t{1} << n) - 1);
+    append_cells(many, cells, row_blanks, n);
+    // The same row, coded first, taken by a cursor over a caller's buffer.
+    unsigned char coded[coded_cells_readable] = {};
+    code_single_blanks(cells, coded);
+    unsigned char record[record_buffer_bytes];
+    record_cursor cursor{record + 2, pending};
+    cursor = append_coded_cells(cursor, coded, row_blanks, n);
     ASSERT_EQ(many.blank_run, one.blank_run) << round;
+    ASSERT_EQ(cursor.run, one.blank_run) << round;
     append_literal(one, 'E');  // writes the blanks still pending
     append_literal(many, 'E');
-    ASSERT_EQ(finish(many), finish(one)) << round;
+    cursor.out = put_blank_run(cursor.out, cursor.run);
+    *cursor.out++ = 'E';
+    const std::string expected = finish(one);
+    ASSERT_EQ(finish(many), expected) << round;
+    ASSERT_EQ(finish_at(record, cursor.out), expected) << round;
   }
 }
 
@@ -138,6 +163,28 @@
   EXPECT_EQ(hex(record.substr(979)), "FF");
 }
 
+// The largest record and a short one right behind it, in one block.
+TEST(RecordAssembler, RecordsInACallersBlockLieBackToBack) {
+  const std::string names(name_copy_bytes, 'N');
+  const std::string cells(coded_cells_readable, 'x');
+  const auto* name = reinterpret_cast<const unsigned char*>(names.data());
+  const auto* row = reinterpret_cast<const unsigned char*>(cells.data());
+  record_assembler a;
+  append_name(a, name, max_name_bytes);
+  for (int i = 0; i < page_cells; ++i) append_literal(a, 'x');
+  const std::string largest = finish(a);
+
+  unsigned char block[max_record_bytes + record_buffer_bytes];
+  record_cursor c{put_name_in_place(block, name, max_name_bytes), 0};
+  for (int i = 0; i < page_rows; ++i) c = append_coded_cells(c, row, 0, page_columns);
+  EXPECT_EQ(finish_at(block, c.out), largest);
+  unsigned char* second = c.out + 1;
+  ASSERT_EQ(second - block, max_record_bytes);
+  c = append_coded_cells(record_cursor{put_name_in_place(second, name, 1), 0}, row, 0, 1);
+  EXPECT_EQ(finish_at(second, c.out), "05 00 CE 78 FF");
+  EXPECT_EQ(hex(std::string(block, second)), largest);  // the first is left as it was
+}
+
 TEST(RecordAssembler, ReportsAShortWrite) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
